The tests of the editor program depend on one another. When an ASSERT fails after an editor has started, its process and temporary folder stay, so a later test that expects no child left fails too. XDG_CONFIG_HOME keeps pointing at a removed folder, and one test that runs the real editor never chooses a settings folder. The first test also starts with whatever an earlier one recorded.

Every test should start clean, use settings and data folders of its own, and leave no process, folder or changed variable, even when it fails. Please also cover an editor that ends before showing its window.

Each test in this suite does its own cleanup in its last lines: `editor_client_destroy`, then `x11_test_close` in those that open a display, and in two of these an `rm -rf` through `std::system`. That only works when the test gets that far. An ASSERT returns from the test body at once, so a failed `ASSERT_TRUE(x11_test_pump_until(...))` in `carries_strings_both_ways_and_answers_news_itself` skips all of it. The editor keeps running, the display stays open and the folder stays in /tmp.

The surviving editor then spoils other tests. `probe_no_child_left` tells whether every child this process started has gone, not just the child of the current test. If the first test gives up early, `a_hung_editor_is_ended_on_destroy` can destroy its own script correctly and still fail its last check, because the first editor is alive. One real failure then shows up as several, and the later ones point at the wrong code.

The environment leaks even when everything passes. The first test sets `XDG_CONFIG_HOME` to its folder under /tmp, removes the folder and never touches the variable again. The links test unsets `XDG_DATA_HOME` but leaves `XDG_CONFIG_HOME` on its own removed folder. Suppose the variable is unset before the run: after the first test it holds a path starting with /tmp/skarrow-config- that no longer exists. If `XDG_DATA_HOME` had a value before the links test, that value is lost.

This matters most for `a_huge_line_from_the_module_ends_the_editor`. It starts the real program with the bridge page but sets no settings folder. Run after the first test in the same process, it inherits the removed path; run alone, it inherits the user's own environment. The bridge page makes the editor store news texts under the settings folder, so run alone this test can probably write into the user's real settings. It needs a folder of its own as much as the first test does.

The recorder vector has the same kind of problem. Three tests call `calls.clear()`, but the first one relies on being first. Suppose the order is shuffled and `a_message_cut_into_many_reads_arrives_once_and_whole` runs before it. That test leaves exactly two entries, `{'s', 2, 50.0f}` and `{'e', 2, 50.0f}`, so today the first test starts with two gestures its own editor never sent. Some of its checks could probably be met by them. With the vector cleared before every test, it starts with zero entries in any order.

I want the cleanup tied to the lifetime of the test rather than to its last lines, and GoogleTest has a fixture for that. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. The fixture takes the name `skarrow_editor`, so the suite and the existing tests keep their names for any filter that uses them. Every test here has to become a `TEST_F`, because GoogleTest does not allow both forms in one suite. If another file linked into the same executable used plain `TEST` with this suite name it would clash; that is unlikely, but it still has to be checked.

A lighter alternative would be to wrap only the client in a `std::unique_ptr` with a deleter. That would end the process but leave the folders, the variables and the vector to each test, and they would keep drifting apart as they do now. `fake_editor` already shows the better habit, since its destructor removes its folder whatever happens. I extend that idea to the whole test and let the fixture absorb the struct, so one folder serves the script, the settings and the recorder's files.

Two small types carry the parts that C++ can clean up by itself. `scratch_folder` makes the folder and removes it in its destructor. `scoped_variable` remembers the previous value in a `std::optional<std::string>`, so it can tell an unset variable from an empty one and restore either correctly. Both have deleted copies, because a copy would remove the folder or restore the variable twice.

Member order is important. `scratch` comes first, the paths derive from it, and the two variables follow, so destruction restores the variables before it removes the folder. All of that happens after `TearDown`, by which time the editor has been ended. Nothing the editor still writes can therefore race with the removal. If `mkdtemp` fails, `root` is empty and `SetUp` stops at its first ASSERT, before any `mkdir` could act on a path at the top of the file system.

The client needs one rule: whoever destroys it must also forget it. `end_editor` destroys `client` when it is set and then makes it null, so a test that examines the state after the end calls it directly and `TearDown` finds nothing left to do. The hung and cut-message tests do this, because their check for remaining children has to follow the destruction. The flooding test and the huge line from the module check for children while the client still exists, since there the polling must reap the program. Those two checks stay where they are, and `TearDown` frees the client later.

The first test's loop over `probe_children` moves into `TearDown`, where it covers the whole suite and still prints the pid of a leftover process. It is stricter for the links test, which never looks at children today. That is safe to expect, because `editor_client_destroy` is documented to wait for the program so that no zombie remains. The display is closed afterwards, and only when `x.display` is set, since the script tests never open one.

Setting `XDG_DATA_HOME` for every test as well goes a little further than the present code, which does so only for the links test. I think it is right, because the real program should not touch the user's data folder either. The links test already runs the editor with a data folder holding nothing but its own desktop entry, so a nearly empty one is enough. Its `mkdir -p` becomes a plain `mkdir` of the applications folder, because `SetUp` has already made the two parents.

One case is missing on the same subject of leaving nothing behind. `editor_client_create` promises null when the program ends first, with no process and no descriptor remaining. A script that only runs `exit 1` exercises that. The test first records how many descriptors the test process has through `probe_descriptors(getpid())`, and expects the same number afterwards, along with a null client and no child. I compare counts rather than targets, because the probe may list a descriptor it opens itself.

That test could pass for the wrong reason, since `start_script` also returns null when it cannot write the script. So it checks with `access` and `X_OK` that the script is there and executable. The other script tests need no such check, because their `ASSERT_NE(client, nullptr)` already catches a script that was never written. None of the present expectations about messages, values or links becomes weaker; what changes is the state each test begins from and what it may leave.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
   return false;
 }
 
+// A folder of the test's own, removed with all it holds when the test ends;
+// path is empty when it cannot be made.
+struct scratch_folder {
+  std::string path;
+  scratch_folder() {
+    char pattern[] = "/tmp/skarrow-editor-test-XXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~scratch_folder() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  scratch_folder(const scratch_folder &) = delete;
+  scratch_folder &operator=(const scratch_folder &) = delete;
+};
+
+// An environment variable set for one test and given back the value it had,
+// or none, when the test ends.
+struct scoped_variable {
+  const char *name;
+  std::optional<std::string> before;
+  scoped_variable(const char *variable, const std::string &value) : name(variable) {
+    if (const char *old = getenv(variable)) before = old;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~scoped_variable() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  scoped_variable(const scoped_variable &) = delete;
+  scoped_variable &operator=(const scoped_variable &) = delete;
+};
+
 // An editor program for the page, in the X11 window parent, reporting to the
 // recorders above.
 editor_client *start(const char *program, const char *page, unsigned long parent) {
@@ -46,16 +82,50 @@
   return editor_client_create(program, page, parent, 800, 400, &callbacks, 6);
 }
 
+// What each test starts from and leaves behind: nothing heard yet, settings
+// and data folders of its own in place of the user's, and afterwards, however
+// the test went, no editor process, display, folder or variable of its making.
+class skarrow_editor : public testing::Test {
+ protected:
+  const scratch_folder scratch;
+  const std::string root = scratch.path, config = root + "/config", data = root + "/data";
+  const scoped_variable config_home{"XDG_CONFIG_HOME", config}, data_home{"XDG_DATA_HOME", data};
+  x11_test_display x;               // opened by the tests that show a page
+  editor_client *client = nullptr;  // the test's editor, ended by TearDown at the latest
+
+  void SetUp() override {
+    calls.clear();
+    ASSERT_FALSE(root.empty());
+    ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+  }
+  void TearDown() override {
+    end_editor();
+    for (pid_t pid : probe_children()) EXPECT_EQ(probe_state(pid), 0) << pid;
+    if (x.display) x11_test_close(x);
+  }
+  void end_editor() {
+    if (client) editor_client_destroy(client);
+    client = nullptr;
+  }
+  // Starts a shell script in the editor program's place; null when it cannot
+  // be written or started.
+  editor_client *start_script(const char *script) {
+    const std::string program = root + "/skarrow-editor";
+    FILE *f = fopen(program.c_str(), "w");
+    if (!f) return nullptr;
+    fputs(script, f);
+    fclose(f);
+    chmod(program.c_str(), 0755);
+    return start(program.c_str(), SKARROW_BRIDGE_PAGE, 1);
+  }
+};
+
 }  // namespace
 
-TEST(skarrow_editor, carries_strings_both_ways_and_answers_news_itself) {
-  char pattern[] = "/tmp/skarrow-config-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const std::string config = pattern;
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  x11_test_display x;
+TEST_F(skarrow_editor, carries_strings_both_ways_and_answers_news_itself) {
   ASSERT_TRUE(x11_test_open(x));
-  editor_client *client = start(SKARROW_EDITOR_PROGRAM, SKARROW_BRIDGE_PAGE, x.parent);
+  client = start(SKARROW_EDITOR_PROGRAM, SKARROW_BRIDGE_PAGE, x.parent);
   ASSERT_NE(client, nullptr);
   editor_client_set_parameter(client, 0, 1.0f);
   ASSERT_TRUE(x11_test_pump_until(
@@ -85,32 +155,9 @@
   EXPECT_GT(fread(stored, 1, sizeof stored - 1, f), 0u);
   fclose(f);
   EXPECT_STREQ(stored, "line one\nline \\two");
-  editor_client_destroy(client);
-  for (pid_t pid : probe_children()) EXPECT_EQ(probe_state(pid), 0) << pid;
-  x11_test_close(x);
-  std::system(("rm -rf '" + config + "'").c_str());
 }
 
 namespace {
-
-// An editor program of the test's own: a shell script in a folder of its
-// own, removed with it.
-struct fake_editor {
-  std::string folder, program;
-  explicit fake_editor(const char *script) {
-    char pattern[] = "/tmp/skarrow-fake-editor-XXXXXX";
-    if (!mkdtemp(pattern)) return;
-    folder = pattern;
-    program = folder + "/skarrow-editor";
-    FILE *f = fopen(program.c_str(), "w");
-    if (!f) return;
-    fputs(script, f);
-    fclose(f);
-    chmod(program.c_str(), 0755);
-  }
-  ~fake_editor() { std::system(("rm -rf '" + folder + "'").c_str()); }
-  editor_client *start() { return ::start(program.c_str(), SKARROW_BRIDGE_PAGE, 1); }
-};
 
 // Polls the client as a host's idle calls do, until done() holds.
 bool poll_until(editor_client *client, const std::function<bool()> &done) {
@@ -127,42 +174,48 @@
 
 // An editor process that shows its window and then hangs, deaf to its socket
 // closing: destroying the client ends it all the same and leaves no process.
-TEST(skarrow_editor, a_hung_editor_is_ended_on_destroy) {
-  fake_editor hung("#!/bin/sh\nprintf 'w 1234\\n' >&3\nexec sleep 1000\n");
-  editor_client *client = hung.start();
+TEST_F(skarrow_editor, a_hung_editor_is_ended_on_destroy) {
+  client = start_script("#!/bin/sh\nprintf 'w 1234\\n' >&3\nexec sleep 1000\n");
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->window, 0x1234u);
   EXPECT_TRUE(editor_client_poll(client));  // deaf, but there
-  editor_client_destroy(client);
-  EXPECT_TRUE(probe_no_child_left());
+  end_editor();
+  EXPECT_TRUE(probe_no_child_left());
+}
+
+// A program that ends before it shows a window is no editor: nothing of it is
+// left, neither a process nor a descriptor of ours.
+TEST_F(skarrow_editor, an_editor_that_ends_before_its_window_leaves_nothing) {
+  const size_t before = probe_descriptors(getpid()).size();
+  client = start_script("#!/bin/sh\nexit 1\n");
+  ASSERT_EQ(access((root + "/skarrow-editor").c_str(), X_OK), 0);  // there was a program to start
+  EXPECT_EQ(client, nullptr);
+  EXPECT_TRUE(probe_no_child_left());
+  EXPECT_EQ(probe_descriptors(getpid()).size(), before);
 }
 
 // A message written a byte at a time reaches the module once and whole.
-TEST(skarrow_editor, a_message_cut_into_many_reads_arrives_once_and_whole) {
-  calls.clear();
+TEST_F(skarrow_editor, a_message_cut_into_many_reads_arrives_once_and_whole) {
   // After the module's first value: "s 2 42480000" byte by byte, then "e".
-  fake_editor slow(
+  client = start_script(
       "#!/bin/sh\nprintf 'w 1234\\n' >&3\nread -r first <&3\n"
       "for c in s ' ' 2 ' ' 4 2 4 8 0 0 0 0; do printf '%s' \"$c\" >&3; done\n"
       "printf '\\ne 2 42480000\\n' >&3\nexec cat <&3 >/dev/null\n");
-  editor_client *client = slow.start();
   ASSERT_NE(client, nullptr);
   editor_client_set_parameter(client, 0, 1.0f);
   ASSERT_TRUE(poll_until(client, [&] { return !calls.empty() && calls.back().what == 'e'; }));
   EXPECT_EQ(calls, (std::vector<heard>{{'s', 2, 50.0f}, {'e', 2, 50.0f}}));
   EXPECT_TRUE(editor_client_alive(client));
-  editor_client_destroy(client);
+  end_editor();
   EXPECT_TRUE(probe_no_child_left());
 }
 
 // A program that sends a line longer than any message is lost as one
 // that died: the client stops reading at the cap, ends it and reaps it.
-TEST(skarrow_editor, a_huge_line_from_the_editor_loses_it_cleanly) {
-  calls.clear();
-  fake_editor flooding(
+TEST_F(skarrow_editor, a_huge_line_from_the_editor_loses_it_cleanly) {
+  client = start_script(
       "#!/bin/sh\nprintf 'w 1234\\n' >&3\nread -r first <&3\n"
       "printf 'g\\n' >&3\nhead -c 100000000 /dev/zero | tr '\\0' s >&3\nexec sleep 1000\n");
-  editor_client *client = flooding.start();
   ASSERT_NE(client, nullptr);
   editor_client_set_parameter(client, 0, 1.0f);
   ASSERT_TRUE(poll_until(client, [&] { return !editor_client_alive(client); }));
@@ -170,15 +223,13 @@
   EXPECT_EQ(client->values[0], 1.0f);  // the values stay
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(probe_no_child_left());
-  editor_client_destroy(client);
 }
 
 // The real skarrow-editor given a line longer than any message by its module
 // leaves on its own, closing its end of the socket.
-TEST(skarrow_editor, a_huge_line_from_the_module_ends_the_editor) {
-  x11_test_display x;
+TEST_F(skarrow_editor, a_huge_line_from_the_module_ends_the_editor) {
   ASSERT_TRUE(x11_test_open(x));
-  editor_client *client = start(SKARROW_EDITOR_PROGRAM, SKARROW_BRIDGE_PAGE, x.parent);
+  client = start(SKARROW_EDITOR_PROGRAM, SKARROW_BRIDGE_PAGE, x.parent);
   ASSERT_NE(client, nullptr);
   const std::string huge(1 << 20, 's');
   // The editor stops reading at the cap, so most of this may never be taken.
@@ -190,20 +241,16 @@
   ASSERT_TRUE(x11_test_pump_until(
       x, [&] { editor_client_poll(client); }, [&] { return !editor_client_alive(client); }));
   EXPECT_TRUE(probe_no_child_left());
-  editor_client_destroy(client);
-  x11_test_close(x);
 }
 
 // Links leave for the desktop's handler only for web and mail addresses,
 // unchanged; other schemes open nothing, even with a handler registered for
 // them. The user's own settings here are the test's: every scheme the page
 // tries has a recorder as its default handler.
-TEST(skarrow_editor, only_web_and_mail_links_reach_the_desktop) {
-  char pattern[] = "/tmp/skarrow-links-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const std::string root = pattern, log = root + "/opened.log", recorder = root + "/record.sh";
+TEST_F(skarrow_editor, only_web_and_mail_links_reach_the_desktop) {
+  const std::string log = root + "/opened.log", recorder = root + "/record.sh";
   const char *schemes[] = {"http", "https", "mailto", "ms-msdt", "search-ms", "ms-officecmd", "skarrow-test"};
-  ASSERT_EQ(std::system(("mkdir -p '" + root + "/data/applications' '" + root + "/config'").c_str()), 0);
+  ASSERT_EQ(mkdir((data + "/applications").c_str(), 0755), 0);
   FILE *f = fopen(recorder.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$1\" >> '%s'\n", log.c_str());
@@ -223,13 +270,9 @@
   ASSERT_NE(f, nullptr);
   fputs(defaults.c_str(), f);
   fclose(f);
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-
-  x11_test_display x;
+
   ASSERT_TRUE(x11_test_open(x));
-  calls.clear();
-  editor_client *client = start(SKARROW_EDITOR_PROGRAM, SKARROW_LINKS_PAGE, x.parent);
+  client = start(SKARROW_EDITOR_PROGRAM, SKARROW_LINKS_PAGE, x.parent);
   ASSERT_NE(client, nullptr);
   auto opened = [&] {
     std::vector<std::string> lines = test_file_lines(log);
@@ -245,8 +288,4 @@
             (std::vector<std::string>{"http://example.org/", "https://example.com/a?b=1&c=%22d%22#e",
                                       "mailto:someone@example.com"}));
   EXPECT_TRUE(editor_client_alive(client));  // the page stayed
-  editor_client_destroy(client);
-  x11_test_close(x);
-  unsetenv("XDG_DATA_HOME");
-  std::system(("rm -rf '" + root + "'").c_str());
-}
+}
